The session data task test looks only at the keys that each service receives, so a wrong value would pass unnoticed. It also works only with a client that holds no session data. As a result, nothing pins down that stored entries reach the closure, or that the services get exactly the dictionary the closure returns.

Please make the checks compare values as well as keys. Please also cover a client with stored data: entries kept, replaced and left out, data that changes between two runs, and the previous and next states arriving in the right order.

SessionRecorder is the observer in this test, and it sees too little. Its updateSessionData loops over the dictionary and pushes its own name plus the key, while the value is bound in the loop and then ignored. The expectation has the same limit: it lists "first screen_home" and "second screen_home", so a task that delivers the right key with the wrong number still passes. A call with an empty dictionary is worse, because the loop body never runs and the log cannot tell that call from no call at all.

The second gap is the client. The context next to the always task is built with makeEmptyTavlo, and the first test rests on a client without session data too. With an empty starting dictionary, a closure that copies what it gets and adds one entry produces the same result as a closure that ignores its input. The interesting half of the contract, namely that the stored data goes in and the returned dictionary comes out untouched, is therefore never exercised.

For the recorder I want one log line per call, holding the name and the whole dictionary as text. Mivell::dataDescription already produces such text with sorted keys and JSON values, and it is declared alongside the TrackingService interface that the recorder implements. Sorting matters once a dictionary has more than one entry, because the log should not depend on the iteration order of TavloDictionary. Extending the loop to print each value would need a conversion for TavloValue and would still lose empty calls.

I do not want to spell out the text format in the expectations, since the braces and separators are the business of dataDescription and not of this task. So the expected side is built as a dictionary by sessionData and described by the same function inside sentToBoth, which returns the line for "first" and then the line for "second". The comparison still covers service order, the number of calls, keys and values. It does rely on dataDescription listing every entry, which is what its declaration promises.

Take the existing case with the action "home". Today the log holds "first screen_home" whether the value sent is 0 or 7. With the whole dictionary in the line, those two values give different texts. The expected number is after->userData.size() and not a literal 0, because the default content of the test state belongs to another header and this test should not fix it.

For stored data I use Tavlo::TavloNoop, whose public sessionDataTavloValue_ field exists so that a test can set the answer of the getter. With launches at 3 and screen_home at 9, the closure must receive both entries, and after it writes 1 under screen_home both services must get launches 3 and screen_home 1. That one run shows an entry kept and an entry replaced. I then change the field to launches 4 alone and run the same task again: the closure must see the new dictionary, and the services must get launches 4 with screen_home 1 added. A task that remembered the data from its first run would fail there.

Leaving entries out needs its own closure. The services are sent the dictionary as the closure returns it, and combining old and new entries is the closure's work. A closure that returns only screen_home while the client still holds launches 4 must therefore lead to a line without launches. If someone later merged the stored data into the result on the way out, the merging closure would not reveal it, but this one would. It runs without a condition, so it also takes an action without a condition through execute, where the always task only goes through shouldExecute.

The order of the two states is easy to get wrong without noticing, because before and after are both default states with the same content. I compare addresses for that reason: the closures must see the very objects that the test passes, previous first and next second. This should hold because the states are opened by reference and not copied. The condition returns the result of that comparison, so ASSERT_TRUE on shouldExecute covers it there, and an EXPECT_TRUE in the data closure covers execute.

I keep the third context argument at false in the new case, as in the existing contexts, so that the stored data is the main thing that differs from them. The branch for an empty service list keeps its check that the log is empty, and that check becomes a little stronger, since any call would now leave a line. The new code names std::int64_t, std::initializer_list and std::pair directly, so I include their headers and do not count on gtest or the project headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using State = FrameworkTests::TestAppState;
@@ -23,8 +27,22 @@
     tl::expected<void, Foundation::Error> sideEffect(const Vornic::AnySideEffectContext&) const override { return {}; }
 };
 
-// Writes its own name and each key it receives into a log shared with the other recorders.
-// Separate logs could not show which service was called first.
+// Session data made of whole numbers, for the client to hold and for the checks to expect.
+Tavlo::TavloDictionary sessionData(std::initializer_list<std::pair<std::string, std::int64_t>> entries) {
+    Tavlo::TavloDictionary data;
+    for (const auto& [key, value] : entries) data.insert_or_assign(key, value);
+    return data;
+}
+
+// The log after "first" and then "second" have each received `data` in one call.
+std::vector<std::string> sentToBoth(const Tavlo::TavloDictionary& data) {
+    const auto text = Mivell::dataDescription(data);
+    return {"first " + text, "second " + text};
+}
+
+// Writes one line per call into a log shared with the other recorders: its own name, then the
+// whole dictionary with its values, so that even an empty one leaves a trace. Separate logs could
+// not show which service was called first.
 struct SessionRecorder final : Mivell::TrackingService {
     SessionRecorder(std::string name, std::shared_ptr<std::vector<std::string>> log) : name(std::move(name)), log(std::move(log)) {}
     std::string name;
@@ -32,7 +50,7 @@
     void trackUserAction(const std::string&, const Tavlo::TavloDictionary&) override {}
     void trackLog(const std::string&, Tavlo::Tavlo::Severity, const Tavlo::TavloDictionary&) override {}
     void updateSessionData(const Tavlo::TavloDictionary& with) override {
-        for (const auto& [key, value] : with) log->push_back(name + " " + key);
+        log->push_back(name + " " + Mivell::dataDescription(with));
     }
     void updateUserInfo(const Tavlo::TavloDictionary&) override {}
 };
@@ -73,7 +91,7 @@
         if (services.empty()) {
             EXPECT_TRUE(log->empty());
         } else {
-            EXPECT_EQ(*log, (std::vector<std::string>{"first screen_home", "second screen_home"}));
+            EXPECT_EQ(*log, sentToBoth(sessionData({{"screen_home", static_cast<std::int64_t>(after->userData.size())}})));
         }
     }
     // Without a condition the task accepts every action, so even "hidden", refused by the task
@@ -84,3 +102,44 @@
     Mivell::ExecutionContext context{{}, Mivell::makeEmptyTavlo(), false};
     EXPECT_TRUE(always.shouldExecute(context, before, after, Opened("hidden")));
 }
+
+TEST(SessionDataTask, TheClosureGetsTheStoredSessionDataAndTheServicesGetExactlyWhatItReturns) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::shared_ptr<Mivell::TrackingService>> services{std::make_shared<SessionRecorder>("first", log),
+                                                                         std::make_shared<SessionRecorder>("second", log)};
+    auto client = std::make_shared<Tavlo::TavloNoop>();
+    Mivell::ExecutionContext context{services, client, false};
+    auto before = std::make_shared<State>(), after = std::make_shared<State>();
+    std::vector<std::string> received;
+    // The two states have the same content, so only their addresses can reveal a swapped pair.
+    Mivell::UpdateSessionData<State, Opened> merging(
+        [&](const State& old, const State& now, const Opened&) { return &old == before.get() && &now == after.get(); },
+        [&](const State& old, const State& now, const Opened& action, const Tavlo::TavloDictionary& current) {
+            EXPECT_TRUE(&old == before.get() && &now == after.get());
+            received.push_back(Mivell::dataDescription(current));
+            auto next = current;
+            next.insert_or_assign("screen_" + action.screen, std::int64_t{1});
+            return next;
+        });
+    // One stored entry is kept and the other replaced.
+    client->sessionDataTavloValue_ = sessionData({{"launches", 3}, {"screen_home", 9}});
+    ASSERT_TRUE(merging.shouldExecute(context, before, after, Opened("home")));
+    merging.execute(context, before, after, Opened("home"));
+    EXPECT_EQ(received, std::vector<std::string>{Mivell::dataDescription(client->sessionDataTavloValue_)});
+    EXPECT_EQ(*log, sentToBoth(sessionData({{"launches", 3}, {"screen_home", 1}})));
+    // The client is read again on each run, so its new data counts.
+    log->clear();
+    received.clear();
+    client->sessionDataTavloValue_ = sessionData({{"launches", 4}});
+    merging.execute(context, before, after, Opened("home"));
+    EXPECT_EQ(received, std::vector<std::string>{Mivell::dataDescription(client->sessionDataTavloValue_)});
+    EXPECT_EQ(*log, sentToBoth(sessionData({{"launches", 4}, {"screen_home", 1}})));
+    // A stored entry that the closure leaves out is not merged back in.
+    log->clear();
+    Mivell::UpdateSessionData<State, Opened> replacing(
+        nullptr, [](const State&, const State&, const Opened& action, const Tavlo::TavloDictionary&) {
+            return sessionData({{"screen_" + action.screen, 1}});
+        });
+    replacing.execute(context, before, after, Opened("home"));
+    EXPECT_EQ(*log, sentToBoth(sessionData({{"screen_home", 1}})));
+}
